The tests for rejected typing cannot tell a correction made when the user finishes the field from one made at the last key. For the interval, the channel count and the points per screen, nothing confirms that the out-of-range text still stands, without a warning, just before Enter is pressed. Nothing checks either that a rejection is complained about once. Tighten these cases, the record length case and the case that finishes all fields at once. Check the interval and the channel count with both Enter and Tab. The behaviour of the program stays as it is.

The purpose of these tests is that a field's text is judged when the user is done with it and not before. The rejection cases look at the window mostly after the finishing key. They type a bad value, press Return, and then expect the corrected text and the warning. That end state is the same whether the correction happened on Return or on the last typed key, so the tests can pass while the rule they are about is broken.

The channel count shows it well. With 5 rows in effect, the test types "1", checks that 5 rows are still shown, types "2" and immediately presses Return. Suppose the handler ran on the key "2". It would put "5" back and raise the warning, and Return would then find nothing to do. The checks after Return want the text "5", 5 rows, a visible warning and the channel count message, and all of them would hold. With a check between "2" and Return, the same fault fails at once, because the field would read "5" where "12" is expected and the warning would already be up.

The points per screen loop has the same gap. For the input "0", a correction at the key itself would restore "30" and show the warning before Return is sent, and every check in the loop would still pass. Under the new lines the field must read "0", the text in effect must be "30", the warning must be hidden and PointsPerDiv must be 3, all before Return is pressed.

The other cases are only partly covered. The interval case goes straight from typing "0.001" to Return. The record length case does check that no box has come up while "20000" is being typed, but not that the text is still "20000". The finishing-all case checks that the interval field still reads "0", but not that the warning is still hidden. If the warning were already showing before finishAll ran, the last check would accept it as the result of finishAll.

The state before the finish is the same in all of these cases, so I want one helper for it instead of five slightly different groups of checks. It takes the field, the text typed so far and the text that should still be in effect. It checks the field's text, the value from TypedInput::settledText, that the warning strip is hidden and that no message box has been shown. TypedInput documents settledText as the text last judged while the user is still typing, which is exactly what has to be pinned down here.

I considered checking TypedInput's typing() flag instead. It says whether the class believes that typing is under way, but not whether a handler has already complained. The field's text, the warning and the boxes are what a user sees, so they are the stronger evidence, and settledText adds the value that is still in effect.

The helper has to read the text of both plain text boxes and the editable combo box. typeOver already finds the right QLineEdit for either kind, so I move that lookup into a small function, editorOf, and let typeOver and the new checks share it. What typeOver does stays the same: it focuses the field, selects its text and sends the keys to the field itself.

The second gap is what happens after a rejection. A user who presses Enter on a bad value still has to leave the field, and losing the focus is another way of finishing it. If the rejected text were judged again at that point, the user would get the same complaint twice. The rejection checks end before that moment, so I add a second helper that hides the warning, focuses the field, presses Tab, and expects the same text, no warning and no additional box.

That second helper has a limit. Once "0.001" has become "0.01", a needless second judgement of "0.01" would probably be silent, and this check would not notice it. Detecting that would mean counting handler calls, and the window under test offers no hook for that. What the helper does promise is that the user gets no second complaint and that the corrected text stays, so I name it after the complaint and not after the judgement.

The helper also requires the focus to have really left the field after Tab. Without that, a Tab that moved nothing would make the check pass without testing anything. It compares settledText with the field's text before and after leaving as well, since the two must agree once no typing is pending.

For the interval and the channel count I run the rejection once with Return and once with Tab. TypedInput treats Enter and loss of focus as the same kind of finish, but the rejections of these two fields are never exercised with Tab. The channel count needs no preparation between the two rounds, because each rejection ends with 5 in effect again. The interval does: after the first rejection "0.01" is in effect, so each round starts by setting "0.05" from code. That way "0.001" always begins from a value that differs from the correction, and a text that merely went back to the previous value could not pass as a cut to "0.01".

The record length already finishes with Tab and counts exactly one box. I keep that count as an ASSERT, note the field's text before typing so that the value in effect can be compared without assuming a default, and then go back into the field and leave it again. The number of boxes must not grow, which gives the "once" in the test's name some meaning beyond the first Tab.

In the finishing-all case I add the warning's text, so that the strip must show kIntervalWarning and not a message from the channel count typed just before. A second finishAll with the strip hidden then has nothing to judge, so it must leave "0.01" alone and keep the strip hidden.

No check is lost. The two that go, the one on the empty box list and the one on the text "0", are both part of the shared helper that takes their place. The checks on the final text, the rows, PointsPerDiv and the messages remain. Every new expectation follows from TypedInput's documented contract or from values that these tests already use, so I expect the cases to pass with the program as it stands, which a run still has to confirm.

@@ -28,12 +28,42 @@
     // finishing.
     static void typeOver(QWidget* field, const QString& text) {
         field->setFocus();
-        auto* edit = qobject_cast<QLineEdit*>(field);
-        if (auto* box = qobject_cast<QComboBox*>(field)) {
-            edit = box->lineEdit();
-        }
-        edit->selectAll();
+        editorOf(field)->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // The text box that takes the typing: the field itself or, for an
+    // editable combo box, the one inside it.
+    static QLineEdit* editorOf(QWidget* field) {
+        auto* box = qobject_cast<QComboBox*>(field);
+        return box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+    }
+
+    // The user is not done with the field: the text stands as typed, the
+    // text last judged is still in effect, and nothing has complained.
+    void expectStillTyping(QWidget* field, const QString& typed, const QString& inEffect) const {
+        SCOPED_TRACE("still typing " + typed.toStdString());
+        EXPECT_EQ(editorOf(field)->text(), typed);
+        EXPECT_EQ(TypedInput::settledText(field), inEffect);
+        EXPECT_FALSE(warningShown());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // The finished typing was rejected and corrected: leaving the field
+    // afterwards keeps the correction and brings no second complaint.
+    void expectNoSecondComplaint(QWidget* field) {
+        const QString corrected = editorOf(field)->text();
+        SCOPED_TRACE("leaving " + corrected.toStdString());
+        EXPECT_EQ(TypedInput::settledText(field), corrected);
+        const auto boxCount = boxes.shown.size();
+        p.Frame8->hide();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(editorOf(field)->text(), corrected);
+        EXPECT_EQ(TypedInput::settledText(field), corrected);
+        EXPECT_FALSE(warningShown());
+        EXPECT_EQ(boxes.shown.size(), boxCount);
     }
 
     int shownRows() const {
@@ -68,11 +98,17 @@
     EXPECT_EQ(TypedInput::settledText(p.TxtSleep), "0.05");
     EXPECT_FALSE(warningShown());
 
-    typeOver(p.TxtSleep, "0.001");
-    QTest::keyClick(p.TxtSleep, Qt::Key_Return);
-    EXPECT_EQ(p.TxtSleep->text(), "0.01");
-    EXPECT_TRUE(warningShown());
-    EXPECT_EQ(p.Label4->text(), QString::fromUtf8(kIntervalWarning));
+    for (const Qt::Key done : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(done == Qt::Key_Tab ? "Tab" : "Enter");
+        p.TxtSleep->setText("0.05");
+        typeOver(p.TxtSleep, "0.001");
+        expectStillTyping(p.TxtSleep, "0.001", "0.05");
+        QTest::keyClick(p.TxtSleep, done);
+        EXPECT_EQ(p.TxtSleep->text(), "0.01");
+        EXPECT_TRUE(warningShown());
+        EXPECT_EQ(p.Label4->text(), QString::fromUtf8(kIntervalWarning));
+        expectNoSecondComplaint(p.TxtSleep);
+    }
 }
 
 TEST_F(TypedInputTest, ChannelCountOutOfRangeGoesBackToTheCountInEffectWithAWarning) {
@@ -83,14 +119,21 @@
     EXPECT_EQ(shownRows(), 5);
     EXPECT_FALSE(warningShown());
 
-    typeOver(p.TxtChNo, "1");
-    EXPECT_EQ(shownRows(), 5);
-    QTest::keyClicks(p.TxtChNo, "2");
-    QTest::keyClick(p.TxtChNo, Qt::Key_Return);
-    EXPECT_EQ(p.TxtChNo->text(), "5");
-    EXPECT_EQ(shownRows(), 5);
-    EXPECT_TRUE(warningShown());
-    EXPECT_EQ(p.Label4->text(), QString::fromUtf8(kChannelCountWarning));
+    for (const Qt::Key done : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(done == Qt::Key_Tab ? "Tab" : "Enter");
+        typeOver(p.TxtChNo, "1");
+        EXPECT_EQ(shownRows(), 5);
+        QTest::keyClicks(p.TxtChNo, "2");
+        expectStillTyping(p.TxtChNo, "12", "5");
+        EXPECT_EQ(shownRows(), 5);
+        QTest::keyClick(p.TxtChNo, done);
+        EXPECT_EQ(p.TxtChNo->text(), "5");
+        EXPECT_EQ(shownRows(), 5);
+        EXPECT_TRUE(warningShown());
+        EXPECT_EQ(p.Label4->text(), QString::fromUtf8(kChannelCountWarning));
+        expectNoSecondComplaint(p.TxtChNo);
+        EXPECT_EQ(shownRows(), 5);
+    }
 
     // Set by code, an out-of-range count is still ignored without a word.
     p.Frame8->hide();
@@ -100,11 +143,13 @@
 }
 
 TEST_F(TypedInputTest, RecordLengthAboveTheLimitIsCutOnceWhenFinished) {
+    const QString atStart = p.TxtRecordLen->text();
     typeOver(p.TxtRecordLen, "20000");
-    EXPECT_TRUE(boxes.shown.empty());
+    expectStillTyping(p.TxtRecordLen, "20000", atStart);
     QTest::keyClick(p.TxtRecordLen, Qt::Key_Tab);
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(p.TxtRecordLen->text(), "10000");
+    expectNoSecondComplaint(p.TxtRecordLen);
 }
 
 TEST_F(TypedInputTest, TypedPointsPerScreenIsAPickOrIsCorrected) {
@@ -124,12 +169,15 @@
 
     for (const char* wrong : {"0", "2.5", "20001", "5x"}) {
         typeOver(p.CboPoint, wrong);
+        expectStillTyping(p.CboPoint, wrong, "30");
+        EXPECT_DOUBLE_EQ(scale.PointsPerDiv, 3) << wrong;
         QTest::keyClick(p.CboPoint, Qt::Key_Return);
         EXPECT_EQ(p.CboPoint->currentText(), "30") << wrong;
         EXPECT_DOUBLE_EQ(scale.PointsPerDiv, 3) << wrong;
         EXPECT_TRUE(warningShown()) << wrong;
-        EXPECT_EQ(p.Label4->text(), QString::fromUtf8(kPointsPerScreenWarning));
-        p.Frame8->hide();
+        EXPECT_EQ(p.Label4->text(), QString::fromUtf8(kPointsPerScreenWarning)) << wrong;
+        expectNoSecondComplaint(p.CboPoint);
+        EXPECT_DOUBLE_EQ(scale.PointsPerDiv, 3) << wrong;
     }
 }
 
@@ -138,10 +186,18 @@
     typeOver(p.TxtChNo, "3");
     typeOver(p.TxtSleep, "0");  // TxtChNo lost the focus: judged
     EXPECT_EQ(shownRows(), 3);
-    EXPECT_EQ(p.TxtSleep->text(), "0");
+    expectStillTyping(p.TxtSleep, "0", "0.01");
     TypedInput::finishAll(form.get());
     EXPECT_EQ(p.TxtSleep->text(), "0.01");
     EXPECT_TRUE(warningShown());
+    EXPECT_EQ(p.Label4->text(), QString::fromUtf8(kIntervalWarning));
+
+    // With no typing left, finishing again has nothing to judge.
+    p.Frame8->hide();
+    TypedInput::finishAll(form.get());
+    EXPECT_EQ(p.TxtSleep->text(), "0.01");
+    EXPECT_FALSE(warningShown());
+    expectNoSecondComplaint(p.TxtSleep);
 }
 
 }  // namespace
